ColorConvertRGBToUYVY does not fill its output when the source width is odd. It converts whole pairs of pixels, so the last pixel of each row is left out and its two bytes in the returned image hold whatever the memory block held before. The caller gets no error, just a stray column on the right that can change from run to run. Odd widths should be supported: the last column should carry the luma and U of its own pixel, for any source format the function accepts today. Output for even widths, the returned size and the stride of 2 x width must stay as they are.

ColorConvertRGBToUYVY allocates an image of the source's width with a stride of twice that width, then launches one work item per pair of pixels. The number of items per row is the width divided by two in integer arithmetic. For an even width that covers the row. For an odd width the division drops the last pixel, and nothing afterwards makes up for it.

A source of width 5 in PixelFormat_RGB shows the effect. The output row is 10 bytes long. The launch runs 2 items per row, each producing 4 bytes, so bytes 0 to 7 are written and bytes 8 and 9 are not. A width of 1 is worse: the range is 0 items across, Launch enqueues nothing for an empty range, and the whole output is unwritten. Device blocks go back to shared free lists and are handed out again, so the unwritten bytes are probably part of some earlier image rather than zeros.

The obvious fix is to round the item count up, as one would for 2 x 2 blocks. That does not work here. The kernel receives strides, the pixel size and the channel positions, but no width, so a third item on a row of 5 would have no way to know that its second pixel does not exist. It would probably read past the end of the source row, and it would write 4 bytes where only 2 remain. Those extra bytes land at the start of the next row, or beyond the image on the last one. Passing the width would mean changing the kernel's argument list, which I want to leave alone.

Another way is to widen the whole source to an even width, convert it and copy the result back into a tight image. That is correct, but it copies the full picture twice for the sake of one column. I prefer to keep the present launch for the whole pairs and treat the last column separately. The extra work then grows with the height only, and an even width follows exactly the path it follows today.

For the last column I build an image two pixels wide, with the source's format and height, and copy the last source pixel into both positions. Passing it back to ColorConvertRGBToUYVY is safe: its width is 2, so the nested call takes the even path and goes no deeper. Because both pixels of the pair are equal, the chroma is that pixel's own, whichever way the kernel combines the two. Of each resulting 4-byte group I copy only the first two bytes, U and Y, to the end of the output row. The V has no place in a row of 2 x width bytes, and the stride is part of what callers are promised, so I do not enlarge it.

With width 5 and 3 bytes per pixel, the last pixel starts at byte 12 of the source row. It goes to bytes 0 and 3 of a 6-byte row, the nested call turns that row into 4 bytes, and the first two arrive at bytes 8 and 9 of the output. For a BGRA source of width 7 the source offset is 24 and the destination bytes are 12 and 13. With width 1 the first launch is still empty, and the column step fills the entire 2-byte row.

The copies are rectangular buffer copies on the worker's own queue, which is in order, so they run before the nested conversion that reads them and after the launch that fills the rest. They need the same care as a kernel launch: both images must stay alive until the copy has run, or a block could be reused while it is still pending. A small helper, CopyColumn, therefore registers the two images with KeepAliveUntil and flushes without waiting. It also returns early when there are no rows, because OpenCL rejects a copy region of zero height while Launch simply skips an empty range.

The comment on the pair count needs to say where the odd pixel goes, and the description at the head of the file should mention the additional launch. Decoding such a half group back to RGB is a different question, since the V of the last pixel has to come from somewhere, so I leave it out.

A test should convert an odd-width source whose last column differs strongly from its neighbour, and compare the last two bytes of every row with the first two of an even-width conversion of that pixel doubled. Releasing a differently coloured image of the same size beforehand makes stale bytes likely to show. I would cover more than one row, to catch writes that spill into the next, plus a width of 1, a source whose stride exceeds its packed row, and a 4-byte format.

@@ -3,15 +3,39 @@
  * allocates its outputs from the queue's allocator, sets the kernel arguments by position and
  * launches over a range counted in blocks, pairs or pixels. Strides are passed explicitly rather
  * than derived from the width. The two-plane decoder checks its inputs; the others rely on the
- * caller for the source format.
+ * caller for the source format. An odd width going to UYVY takes a second launch, over its last
+ * column alone.
  */
 #include "opencl/yuv.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "opencl/launch.h"
 
 namespace opencl {
+
+namespace {
+
+// Copies `bytes` bytes of every row between two images of equal height, from byte `from` of the
+// source row to byte `to` of the destination row. Like Launch, it keeps both images alive until
+// the copy has run, flushes without waiting and enqueues nothing when there are no rows.
+void CopyColumn(Queue& queue, const std::shared_ptr<Image>& src, size_t from,
+                const std::shared_ptr<Image>& dst, size_t to, size_t bytes) {
+  if (src->height() == 0) return;
+  const std::array<size_t, 3> src_origin{{from, 0, 0}};
+  const std::array<size_t, 3> dst_origin{{to, 0, 0}};
+  const std::array<size_t, 3> region{{bytes, src->height(), 1}};
+  cl::Event done;
+  queue.queue().enqueueCopyBufferRect(src->memory(), dst->memory(), src_origin, dst_origin, region,
+                                      static_cast<size_t>(src->stride()), 0,
+                                      static_cast<size_t>(dst->stride()), 0, nullptr, &done);
+  KeepAliveUntil(done, {src, dst});
+  queue.queue().flush();
+}
+
+}  // namespace
 
 std::shared_ptr<ImagePlanarMap> ColorConvertRGBToYUV420(Queue& queue,
                                                         const std::shared_ptr<Image>& src) {
@@ -35,6 +59,8 @@
 
 std::shared_ptr<Image> ColorConvertRGBToUYVY(Queue& queue, const std::shared_ptr<Image>& src) {
   const uint32_t w = src->width();
+  // At 2 bytes per pixel a row of odd width ends in half a group: width 5 gives 10 bytes, which
+  // are two whole groups and then the U and Y of the fifth pixel, with no room for its V.
   auto dst = MakeImage(queue.allocator(), PixelFormat_UYVY, 2 * static_cast<int64_t>(w), w,
                        src->height());
   // Pixel size and channel positions go to the kernel, so BGR or RGBA sources need no conversion
@@ -45,8 +71,19 @@
           static_cast<cl_int>(image::BytesPerPixel(f)), static_cast<cl_int>(src->stride()),
           static_cast<cl_int>(image::RedPos(f)), static_cast<cl_int>(image::GreenPos(f)),
           static_cast<cl_int>(image::BluePos(f)));
-  // One item per pair of pixels, which share 4 bytes: width 6 gives 3 items a row.
+  // One item per whole pair of pixels, which share 4 bytes: width 6 gives 3 items a row, and so
+  // does width 7, whose last pixel is handled below.
   Launch(queue, kernel, {static_cast<size_t>(static_cast<int>(w) / 2), src->height()}, {src, dst});
+  if (w % 2 != 0) {
+    // The kernel always reads two pixels and writes 4 bytes, so the last column is doubled into
+    // an image of width 2, converted there, and only its U and Y are copied back.
+    const size_t pixel = image::BytesPerPixel(f);
+    const size_t last = w - 1;
+    auto pair = MakeImage(queue.allocator(), f, 0, 2, src->height());
+    CopyColumn(queue, src, last * pixel, pair, 0, pixel);
+    CopyColumn(queue, src, last * pixel, pair, pixel, pixel);
+    CopyColumn(queue, ColorConvertRGBToUYVY(queue, pair), 0, dst, 2 * last, 2);
+  }
   return dst;
 }
 
